The tile comparison in bench_tiles overlooks gaps in our own pyramid. When one of our tiles or column folders is missing, the rest of that column or level is skipped, and the level still reports nothing missing. The JPEG lines also claim a ±1 limit when 255 is allowed.

Please have the comparison cover all the tiles the map's size calls for, count gaps on both sides, and name the real limit. `--compare` should exit with 1 when the pyramids disagree. The full run should close with a verdict per comparison and skip a tool that failed.

`Compare` is the part of this benchmark that says whether our tiles are right, so it matters more than any single timing. At present it discovers what to check by walking our own output. The `x` loop stops at the first column folder that does not exist, and the `y` loop stops at the first tile of ours that does not load. Both loops treat an absence on our side as the natural end of the level.

That is the cause of the blind spot. `missing` is only incremented when `b`, the other tool's tile, is null or has a different size. A null `a` breaks out of the loop before `++tiles` is reached, so a hole in our pyramid is counted nowhere. Worse, it hides everything behind it, because the later tiles of that column are never opened either.

Take a map of 10,240 x 6,400 pixels as an example. At the top level it needs 40 columns of 25 tiles, which is 1,000 tiles. If our tile at column 3, row 10 is lost, the present walk leaves that column after ten tiles and reports 985 tiles with 0 missing. If the whole folder for column 3 is lost, it reports 75 tiles with 0 missing. Both lines look healthy unless the reader knows the right tile count by heart.

The function already holds what it needs to do better. `width` and `height` are the map's size at the current level, so the number of columns is `(width - 1) / 256 + 1`, and the rows follow in the same way. I walk that grid and let neither folder decide where it ends. In the two cases above, the line then reads 1,000 tiles with 1 of ours missing, or 1,000 tiles with 25 of ours missing, and the remaining tiles are still compared.

I considered walking the other tool's folder as well and taking the union of both. That finds a hole on one side, but a tile lacking on both sides would still go unseen, and the layouts differ between row-first and column-first. The map's size is an independent reference, and it is simpler to loop over. I also split the single `missing` count into ours, theirs and another size, because each of these points to a different fault.

Relying on the size makes the mark in our folder essential. `MapSize` can return an empty `QSize`, and today that goes unchecked: the invalid size flows into `width` and `height`, and no pixel falls inside the map. I check for an empty size before the level loop, together with a `top` below 0. The latter also covers the case where neither folder holds a level, since two equal values of -1 pass the present test for differing levels.

The fixed grid has one cost. The old walk also visited tiles of ours lying beyond the map, as long as they followed on without a gap. To keep them in sight, a small helper, `TilesOutside`, goes through our level folder and counts the files whose column or row is past the grid. I print that number but do not judge it, because such tiles hold only padding, and this comparison already regards padding as each tool's own affair.

The limit in the printed line is wrong for JPEG. The label is a fixed "±1" below the top level, whereas the JPEG comparison passes a slack of 255. A JPEG level whose largest difference is 12 therefore says that 0 pixels are beyond ±1, which contradicts the figure right next to it. With the label built from `slack`, the same level says ±255, and the PNG levels still say ±1. The top level keeps the word "exact" in both formats.

A verdict needs a rule, and the existing comments provide it: PNG is exact at 100 % and within the slack below, while JPEG differences are told, not judged. `Compare` now returns true only when no tile is missing on either side, none has another size, and no pixel is beyond its limit. At a slack of 255, which I name `kNotJudged`, the pixel part drops out of the rule. Without that exception, the exact test at the top level would probably fail every JPEG comparison.

The comparison runs as a process of its own, so the natural channel for the result is its exit status. The `--compare` branch returns 0 whatever it finds, and `main` discards the `Measure` that `Run` hands back. I make the branch return 0 for agreement and 1 for disagreement. A script that calls this mode directly can then rely on the status as well.

On the calling side, the three `Run` calls differ only in folders, tile order, extension and slack, so I gather them in `CompareApart`. It flushes stdout before starting the child, as each call site does now, because both processes write to the same stream. It turns status 0 into "agree" and 1 into "DIFFER". Any other status means the comparison itself did not finish, and calling that a difference would be misleading, so it becomes "not compared".

The same helper looks at the tool's own result first. `Run` returns a status of -1 when a program cannot be started, so a machine without gdal2tiles currently goes on to compare our tiles with a folder that was never written, and prints "levels differ: ours 0-6, theirs 0--1" for the example map. That reads like a finding about tiles. With the check, the output gives the tool's exit value and says that nothing was compared. A tool that failed halfway is treated the same way, since a partial pyramid proves nothing.

I leave the full run's own exit status alone and only print the three verdicts in a closing line. This is a measuring program, and rounding in somebody else's resampling is not a good reason for it to report failure, particularly when the large map may still have to be timed. Anyone who wants a hard check has `--compare` for that. The comment at the top of the program describes the new mode and the verdicts, so the usage can be found there.

The behaviour worth pinning down is easy to provoke by hand. Comparing a PNG pyramid with a column-first copy of itself should exit with 0. Deleting one tile from the middle of a column of ours should give exactly one missing tile of ours at that level, an unchanged tile count and an exit of 1. Deleting the same tile from the copy instead should move the count to theirs. Removing the mark should also exit with 1, with the message that there is nothing to compare.

@@ -4,8 +4,13 @@
 // `vips dzsave --layout google` (libvips-tools) and `gdal2tiles.py -p raster
 // --xyz` (gdal-bin). Each is a process of its own: wall time, processor
 // time, Mpx/s of the map at 100 %, peak memory (the child's maximum
-// resident set). The tiles are compared with ours: the level at 100 %
-// pixel for pixel (PNG), the levels below within ±1 of each channel.
+// resident set). The tiles are compared with ours: every tile the map's
+// size calls for must be there on both sides, the level at 100 % the same
+// pixel for pixel (PNG), the levels below within ±1 of each channel. A
+// verdict for each comparison closes the small map's figures; a tool that
+// failed is not compared. One comparison alone, exit 1 when they differ:
+//   bench_tiles --compare OURS THEIRS rows|columns png|jpg SLACK
+// (rows: THEIRS is z/y/x; a SLACK of 255 leaves the pixels unjudged).
 //
 // The pictures are bench_export's: 256 x 256, 24-bit BMP, 1,000 distinct
 // files and hard links to them beyond. The maps:
@@ -135,32 +140,58 @@
     return {};
 }
 
-// Every tile of ours at every level against the other's at the same place,
-// inside the map (the padding's colour is each tool's own): pixels where
-// either is not see-through; at the top level exactly, below within `slack`
-// of each channel (JPEG: their encoder is not ours, the mean difference is
-// told).
-void Compare(const std::string& oursPath, const std::string& theirsPath, bool rowFirst, const char* extension, int slack) {
+// A slack no channel can go beyond: the pixels' differences are told, not judged.
+constexpr int kNotJudged = 255;
+
+// Tiles of ours (z/x/y) at one level that lie beyond the map's columns and rows.
+long long TilesOutside(const QString& ours, int z, int columns, int rows, const char* extension) {
+    long long outside = 0;
+    QDirIterator it(ours + QString("/%1").arg(z), QStringList{QString("*.%1").arg(extension)}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo tile(it.next());
+        if (tile.dir().dirName().toInt() >= columns || tile.baseName().toInt() >= rows) ++outside;
+    }
+    return outside;
+}
+
+// Every tile the map's size calls for, at every level, ours against the
+// other's at the same place; one that either side lacks is counted and the
+// walk goes on. Compared inside the map (the padding's colour is each
+// tool's own): pixels where either is not see-through; at the top level
+// exactly, below within `slack` of each channel. True when no tile is
+// missing or of another size and no pixel is beyond its limit; the pixels
+// do not count with kNotJudged (JPEG: their encoder is not ours).
+bool Compare(const std::string& oursPath, const std::string& theirsPath, bool rowFirst, const char* extension, int slack) {
     const QString ours = QString::fromStdString(oursPath), theirs = QString::fromStdString(theirsPath);
     const int top = TopLevel(ours), theirTop = TopLevel(theirs);
     const QSize map = MapSize(ours);
+    if (top < 0 || map.isEmpty()) {
+        std::printf("    our folder has no levels or does not tell the map's size: nothing to compare\n");
+        return false;
+    }
     if (top != theirTop) {
         std::printf("    levels differ: ours 0-%d, theirs 0-%d\n", top, theirTop);
-        return;
-    }
+        return false;
+    }
+    bool agree = true;
     for (int z = top; z >= 0; --z) {
         const int width = ((map.width() - 1) >> (top - z)) + 1, height = ((map.height() - 1) >> (top - z)) + 1;
-        long long tiles = 0, missing = 0, pixels = 0, off = 0, worst = 0;
+        const int columns = (width - 1) / 256 + 1, rows = (height - 1) / 256 + 1;
+        long long tiles = 0, oursMissing = 0, theirsMissing = 0, otherSize = 0, pixels = 0, off = 0, worst = 0;
         double total = 0;
-        for (int x = 0;; ++x) {
-            if (!QDir(ours + QString("/%1/%2").arg(z).arg(x)).exists()) break;
-            for (int y = 0;; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) {
                 const QImage a = QImage(TilePath(ours, z, x, y, false, extension)).convertToFormat(QImage::Format_ARGB32);
-                if (a.isNull()) break;
                 const QImage b = QImage(TilePath(theirs, z, x, y, rowFirst, extension)).convertToFormat(QImage::Format_ARGB32);
                 ++tiles;
-                if (b.isNull() || b.size() != a.size()) {
-                    ++missing;
+                if (a.isNull() || b.isNull()) {
+                    if (a.isNull()) ++oursMissing;
+                    if (b.isNull()) ++theirsMissing;
+                    continue;
+                }
+                if (b.size() != a.size()) {
+                    ++otherSize;
                     continue;
                 }
                 for (int row = 0; row < std::min(a.height(), height - y * 256); ++row) {
@@ -178,11 +209,15 @@
                 }
             }
         }
-        std::printf("    level %2d: %5lld tiles, %lld missing or of another size, %lld of %lld pixels beyond %s, "
-                    "largest difference %lld, mean %.3f\n",
-                    z, tiles, missing, off, pixels, z == top ? "exact" : "±1", worst, pixels ? total / double(pixels) : 0.0);
+        agree = agree && oursMissing == 0 && theirsMissing == 0 && otherSize == 0 && (off == 0 || slack >= kNotJudged);
+        const std::string limit = z == top ? "exact" : "±" + std::to_string(slack);
+        std::printf("    level %2d: %5lld tiles, missing %lld of ours and %lld of theirs, %lld of another size, "
+                    "%lld of ours outside the map, %lld of %lld pixels beyond %s, largest difference %lld, mean %.3f\n",
+                    z, tiles, oursMissing, theirsMissing, otherSize, TilesOutside(ours, z, columns, rows, extension), off,
+                    pixels, limit.c_str(), worst, pixels ? total / double(pixels) : 0.0);
         std::fflush(stdout);
     }
+    return agree;
 }
 
 long long FolderBytes(const std::string& path) {
@@ -192,12 +227,26 @@
     return bytes;
 }
 
+// Compare in a process of its own, and its verdict in words. The tiles of a
+// tool that failed are not looked at.
+const char* CompareApart(const Measure& tool, const std::string& ours, const std::string& theirs, const char* order,
+                         const char* extension, int slack) {
+    if (tool.Status != 0) {
+        std::printf("    the tool ended with exit %d: not compared\n", tool.Status);
+        return "not compared";
+    }
+    std::fflush(stdout);
+    const Measure compared =
+        Run({"/proc/self/exe", "--compare", ours, theirs, order, extension, std::to_string(slack)}, true);
+    if (compared.Status == 0) return "agree";
+    return compared.Status == 1 ? "DIFFER" : "not compared";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::string(argv[1]) == "--compare") {
-        Compare(argv[2], argv[3], std::string(argv[4]) == "rows", argv[5], std::atoi(argv[6]));
-        return 0;
+        return Compare(argv[2], argv[3], std::string(argv[4]) == "rows", argv[5], std::atoi(argv[6])) ? 0 : 1;
     }
     const std::string folder = argc > 1 ? argv[1] : "/tmp/zemlevid-bench-tiles";
     const bool quick = std::getenv("BENCH_TILES_QUICK") != nullptr;
@@ -235,14 +284,14 @@
                     gdal.Seconds / ourPng.Seconds, vipsPng.Seconds / ourPng.Seconds, vipsJpeg.Seconds / ourJpeg.Seconds);
 
     std::printf("  tiles against vips (PNG):\n");
-    std::fflush(stdout);
-    Run({"/proc/self/exe", "--compare", out + "/ours-png", out + "/vips-png", "rows", "png", "1"}, true);
+    const char* vipsPngTiles = CompareApart(vipsPng, out + "/ours-png", out + "/vips-png", "rows", "png", 1);
     std::printf("  tiles against gdal2tiles (PNG):\n");
-    std::fflush(stdout);
-    Run({"/proc/self/exe", "--compare", out + "/ours-png", out + "/gdal-png", "columns", "png", "1"}, true);
+    const char* gdalTiles = CompareApart(gdal, out + "/ours-png", out + "/gdal-png", "columns", "png", 1);
     std::printf("  JPEG tiles against vips' (their encoder, not ours: differences told, not judged):\n");
-    std::fflush(stdout);
-    Run({"/proc/self/exe", "--compare", out + "/ours-jpeg", out + "/vips-jpeg", "rows", "jpg", "255"}, true);
+    const char* vipsJpegTiles =
+        CompareApart(vipsJpeg, out + "/ours-jpeg", out + "/vips-jpeg", "rows", "jpg", kNotJudged);
+    std::printf("  verdicts: PNG against vips: %s; PNG against gdal2tiles: %s; JPEG against vips (tiles and sizes only): %s\n",
+                vipsPngTiles, gdalTiles, vipsJpegTiles);
     std::remove(whole.c_str());
 
     if (!quick) {
